FindComponent only looks at the components that the receiver owns directly. To reach one that sits deeper, for example a button owned by a panel on a form, a caller has to look up the panel, check the result and then ask the panel in turn. Code that holds the whole location as one string has to split it first.

Let FindComponent accept a dotted path such as "Panel1.OkButton" and return the component at its end, or nullptr when a step is missing. Case handling should be the same at each step, and a directly owned component whose name itself contains a dot must still be found first.

FindComponent walks FComponents once and compares each FName with the whole requested string. It never asks a child to look among its own components, and it gives the dot no meaning. A caller that wants a nested component therefore has to chain calls and test for nullptr in between. The ownership tree already describes where a component lives, so a path through owner names is a natural thing for this lookup to understand.

Take a form that owns Panel1, where Panel1 owns OkButton. Today, asking the form for "Panel1.OkButton" compares a string of 15 characters with the name "Panel1", which has 6. The sizes differ, so the loop moves on and the call returns nullptr. With the new lines the whole string again fails to match, but it is then split at the dot. "Panel1" is found on the form, and Panel1 is asked for "OkButton", which it returns. The spelling "panel1.okbutton" gives the same component, because both steps use the same comparison.

The order of the two attempts matters. SetName stores any string as it is, so a component may already be called something like "a.b", and asking its owner for "a.b" finds it today. I therefore try the whole name first and treat the dot as a separator only when that fails. A lookup that succeeds now returns the same component afterwards, and a name without a dot still ends in nullptr when nothing matches. The only results that change are dotted names that used to give nullptr and now lead somewhere.

I considered a recursive search through the whole tree for a bare name, so that the form would find "OkButton" by itself. That would change what undotted lookups return, and two panels that each own a button of the same name would make the answer depend on traversal order. A path states which owner is meant. I also prefer extending FindComponent to adding a second lookup function, because existing callers that pass a name from a table or from typed input can then use paths without learning a new call. FormBuilder, for instance, passes row.Parent straight to form->FindComponent.

The comparison and the loop are now needed twice, once for the whole name and once for the first step. I move them into two helpers in the anonymous namespace, SameName and FindOwned. FindOwned needs nothing private, since ComponentCount, Components and Name are public, so the class declaration stays as it is. The rest of the path goes to FindComponent on the component that was found. Each level thus applies the same rule, the whole remaining text first and then the split, and paths of three or more names work without extra code.

Empty steps need care. A component starts with an empty FName, so an empty name must not match, or ".OkButton" would go through the first unnamed component it meets. The check for an empty name therefore moves into FindOwned, where it covers the first step as well as the whole name. As a result ".OkButton", "Panel1." and "Panel1..OkButton" all give nullptr, and an empty argument still does too.

Two limits follow from keeping the split simple. The first step ends at the first dot, so an intermediate owner whose own name contains a dot cannot be passed through in a path. When two owned components share a name, the first in insertion order is the one followed, which is the rule that already decides a plain lookup. I do not go back to try the second one, because the path would then mean something different from the chained calls it replaces.

Tests should pin down a path of two names and one of three, mixed case in both steps, and a missing first or last step. They should also cover the three malformed paths above. One more case should give a form both a component named "Panel1.OkButton" and a Panel1 that owns OkButton, and expect the directly owned one. A last check should confirm that the bare name "OkButton" on the form still returns nullptr.

@@ -4,17 +4,40 @@
  * removals on to the other owned components. A destructor first marks the component as going,
  * unlinks and tells each free-notification partner, frees what it owns last-first, and finally
  * leaves its own owner. FreeNotification and RemoveFreeNotification change both partners' lists
- * together.
+ * together. FindComponent looks a component up by its name or by a dotted path of owner names
+ * that leads down the tree.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Removes only the first match; a pointer that is not in the list is ignored.
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end()) list.erase(it);
+}
+
+// Matches ASCII letters without regard to case and other bytes exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks only at what `owner` owns directly. An empty name never matches, and the first match in
+// insertion order wins.
+TComponent* FindOwned(const TComponent* owner, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (SameName(c->Name(), name)) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,22 +64,15 @@
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
-// Matches ASCII letters without regard to case and other bytes exactly; an empty name never
-// matches, and the first match in insertion order wins.
+// Takes a name or a dotted path ("Panel1.OkButton"). The whole text is tried as a name first, so
+// an owned component with a dot in its own name is found before any path is followed.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents) {
-        const std::string& n = c->FName;
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                auto lower = [](char ch) {
-                    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-                };
-                return lower(a) == lower(b);
-            }))
-            return c;
-    }
-    return nullptr;
+    if (TComponent* c = FindOwned(this, name)) return c;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // The component named before the first dot looks up the rest among those it owns.
+    const TComponent* outer = FindOwned(this, name.substr(0, dot));
+    return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
